The toast tests follow a complete run, with its rise or sink, fade and return to rest, for the gold toast alone. A health, shield or attack toast that moved the wrong way or came back to the wrong place could slip through. We want the full run checked for all four kinds, with a separately named result for each, so a failure says which one broke. While one toast runs, the other three should be checked to stay hidden. Please also cover a loss arriving while a gain of the same kind is still rising, and check that an unknown kind shows no toast.

The run test takes `Toast(0)`, calls it `coin`, and asks for `TypeReward::Gold` with the text "500", first as a gain and then as a loss. Every check on position, alpha and visibility in that test reads `coin`. The panel has three more toasts, for health, shield and attack, and this test never looks at them. Its name speaks of toasts in general, but it vouches for one of them.

The gap matters because each kind is its own `ToastScript` with its own resting place, recorded in `originalocalPos`, and its own route from a `TypeReward` to an index. A health toast that came to rest at the wrong spot, or an attack request that also lit the shield toast, would pass this test. The cause is that the kind is written into the body as a literal, both as the index 0 and as `TypeReward::Gold`.

I could wrap the body in a loop over the kinds, but then the four kinds would share one engine and one test result, and an early failure in one kind could disturb those after it. I prefer a value-parameterised suite, which GoogleTest already offers. Each kind gets a fresh `uikit::Screen`, the body keeps its indentation and its sequence of waits, and the count of 2 recorded requests at the end of the test still holds for each instance without any arithmetic.

The pairs of reward and index go into one small table, `kToastKinds`: gold 0, health 1, shield 2 and attack 3. That order follows the comment on the `Toast` helper and the panel's own description of its array. The helper still does not check its index, so its comment should keep saying so and point at the table for the valid values.

The instances take their suffix from `Name(TypeReward)`, which the game already declares. This probably returns the enumerator's own name, such as "Health", which is a valid GoogleTest suffix. The run test does move from the `Toasts` suite to `ToastKinds`, so anyone who filters by its old full name has to use the new one. I accept that, because a result that carries the kind's name is the point of the work.

The present check after a request is that `coin` is active, which says nothing about the other toasts. I want one helper that walks the table and expects a toast to be active exactly when its index is the one given. With the value -1, named `kNoToast`, it expects all four to be hidden. It prints the reward's name on failure. The helper contains the old check on the requested toast, so nothing is loosened, and it serves equally well before the first request.

Take a health request for "500" as a gain. Today no instance of the run test makes it. With the parameter `{TypeReward::Health, 1}`, the test expects toast 1 to read "+ 500" while toasts 0, 2 and 3 stay hidden. With the panel's defaults, a `yPos` of 120 units and an `fSpeed` of 240 units per second, the travel is 0.5 s. After 0.55 s the toast must stand 120 units above its own resting place with its alpha below 1, and at the end of the run it must be hidden and exactly at `rest` again. If health were wired to index 0, today's run test would still pass, while the new instance fails at once, naming both toasts that are in the wrong state.

There is a second situation worth pinning for every kind: a loss requested while a gain is still on its way up. The toast is documented to start over when it is asked again while it shows, and a change of direction is the sharpest form of that. A toast that kept its current height as the new starting point would end in the wrong place, and with two gains in a row it is less obvious which way the error goes.

With the default speed, 0.1 s of rising takes the toast about 24 units above rest. After the loss is requested, it must read "- 4" and already be below rest, since the move takes its first step at once. That step is 240 / 60, or 4 units, so a strict less-than is enough and needs no tolerance. If the toast sank from where it was, it would still be about 20 units above rest at that moment, and the check would catch it.

The rest of that test lets the loss finish. After the travel time plus 0.05 s the toast must be a full `yPos` below rest, within the same 1e-3 tolerance as the run test. A further 0.55 s covers the 0.5 s fade with some margin, and then no toast may be visible and the position must equal `rest`. The harness steps in frames of 1/60 s, so with the defaults these waits are 33 frames each. Together that is the same 66 frames the run test allows for one complete run.

The unknown kind test asks for toast 7 and only looks for the log line "toast 7 is missing". It would also pass if the panel logged the line and then showed some other toast as a fallback. Since an index without a toast is meant only to log, expecting all four real toasts to be hidden afterwards completes the check at the cost of one call.

Two smaller points remain. The run test calls `std::fabs` and the instance names use `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. All the new expectations rest on behaviour that the toast headers describe or that the gold run already demonstrates, so they should hold with the program as it stands. That the other three kinds share this timing follows from the speed and distance belonging to the panel and not to a single toast.

@@ -1,5 +1,8 @@
 // The reward toasts of the persistent manager and its waiting overlay.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/shell/core/BadLogic.h"
 #include "game/shell/scenes/Manager.h"
@@ -11,21 +14,40 @@
 using engine::Vec2;
 
 namespace {
-// Kinds 0 to 3 are gold, health, shield and attack. The index is not checked, so it must name an
-// existing toast.
+// A reward that has a toast, with the index of that toast in the panel.
+struct ToastKind {
+    TypeReward type;
+    int index;
+};
+constexpr ToastKind kToastKinds[] = {
+    {TypeReward::Gold, 0}, {TypeReward::Health, 1}, {TypeReward::Shield, 2}, {TypeReward::Attack, 3}};
+constexpr int kNoToast = -1;
+
+// The index is not checked, so it must be one of those in kToastKinds.
 ToastScript* Toast(int kind) { return Manager::Instance()->uiToast->Toasts[size_t(kind)].get(); }
 float Alpha(ToastScript* t) { return t->textValue->color.a; }
+// Expects toast `shown` to be on and the others off; with kNoToast all four are off.
+void ExpectOnlyShown(int shown) {
+    for (auto& k : kToastKinds)
+        EXPECT_EQ(Toast(k.index)->gameObject()->activeSelf(), k.index == shown) << Name(k.type);
+}
+
+// Runs its tests once for each kind of toast, each time in a fresh engine.
+class ToastKinds : public testing::TestWithParam<ToastKind> {};
 }  // namespace
 
-TEST(Toasts, ShowTheAmountRiseOrSinkThenFadeAndVanish) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastKinds, testing::ValuesIn(kToastKinds),
+                         [](const testing::TestParamInfo<ToastKind>& i) { return std::string(Name(i.param.type)); });
+
+TEST_P(ToastKinds, ShowTheAmountRiseOrSinkThenFadeAndVanish) {
     uikit::Screen s;
     auto* ui = Manager::Instance()->uiToast.get();
     ASSERT_TRUE(ui);
     BadLogic::PAUSE();  // toasts run in real time
-    ToastScript* coin = Toast(0);
+    ToastScript* toast = Toast(GetParam().index);
     // A copy of the resting place, to which the toast must return after each run.
-    const Vec2 rest = coin->originalocalPos;
-    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    const Vec2 rest = toast->originalocalPos;
+    ExpectOnlyShown(kNoToast);
 
     // The same toast runs twice: a gain rises by yPos and a loss sinks by it, with the sign put
     // before the amount.
@@ -35,26 +57,46 @@
         float dy;
     } cases[] = {{true, "+ 500", ui->yPos}, {false, "- 500", -ui->yPos}};
     for (auto& c : cases) {
-        Manager::ShowToast_TypeReward(TypeReward::Gold, "500", c.plus);
-        EXPECT_TRUE(coin->gameObject()->activeSelf());
-        EXPECT_EQ(coin->textValue->text, c.shown);
+        Manager::ShowToast_TypeReward(GetParam().type, "500", c.plus);
+        ExpectOnlyShown(GetParam().index);
+        EXPECT_EQ(toast->textValue->text, c.shown);
         // Distance over speed gives the length of the move. The extra 0.05 s reaches into the
         // fade, so the toast is at its far end and already below full alpha.
         double travel = std::fabs(c.dy) / ui->fSpeed;
         s.h.AdvanceSeconds(travel + 0.05);
-        EXPECT_NEAR(GetLocalPosition(coin).y, rest.y + c.dy, 1e-3f) << c.shown;
-        EXPECT_LT(Alpha(coin), 1.f);
+        EXPECT_NEAR(GetLocalPosition(toast).y, rest.y + c.dy, 1e-3f) << c.shown;
+        EXPECT_LT(Alpha(toast), 1.f);
         s.h.AdvanceSeconds(0.25);
-        EXPECT_GT(Alpha(coin), 9 / 255.f);
-        EXPECT_LT(Alpha(coin), 0.75f) << "half way through its fade";
+        EXPECT_GT(Alpha(toast), 9 / 255.f);
+        EXPECT_LT(Alpha(toast), 0.75f) << "half way through its fade";
         // About 0.6 s after the move the toast is off, with its position and alpha restored, which
         // the next case relies on.
         s.h.AdvanceSeconds(0.3);
-        EXPECT_FALSE(coin->gameObject()->activeSelf()) << c.shown;
-        EXPECT_EQ(GetLocalPosition(coin), rest);
-        EXPECT_FLOAT_EQ(Alpha(coin), 1);
+        EXPECT_FALSE(toast->gameObject()->activeSelf()) << c.shown;
+        EXPECT_EQ(GetLocalPosition(toast), rest);
+        EXPECT_FLOAT_EQ(Alpha(toast), 1);
     }
     EXPECT_EQ(Manager::Instance()->uiToast->toasts.size(), 2u);
+}
+
+TEST_P(ToastKinds, ALossDuringAGainSinksFromTheRestingPlace) {
+    uikit::Screen s;
+    auto* ui = Manager::Instance()->uiToast.get();
+    ASSERT_TRUE(ui);
+    ToastScript* toast = Toast(GetParam().index);
+    const Vec2 rest = toast->originalocalPos;
+    Manager::ShowToast_TypeReward(GetParam().type, "7", true);
+    s.h.AdvanceSeconds(0.1);
+    EXPECT_GT(GetLocalPosition(toast).y, rest.y);
+    Manager::ShowToast_TypeReward(GetParam().type, "4", false);
+    EXPECT_EQ(toast->textValue->text, "- 4");
+    // The first step down is taken at once, from rest and not from the height reached so far.
+    EXPECT_LT(GetLocalPosition(toast).y, rest.y);
+    s.h.AdvanceSeconds(ui->yPos / ui->fSpeed + 0.05);
+    EXPECT_NEAR(GetLocalPosition(toast).y, rest.y - ui->yPos, 1e-3f);
+    s.h.AdvanceSeconds(0.55);
+    ExpectOnlyShown(kNoToast);
+    EXPECT_EQ(GetLocalPosition(toast), rest);
 }
 
 TEST(Toasts, ASecondToastOfAKindStartsOverAndKindsShowTogether) {
@@ -92,6 +134,8 @@
     // line and not a crash.
     Manager::Instance()->uiToast->ShowNow(7, "9", true);
     EXPECT_TRUE(log.Has("toast 7 is missing"));
+    // No other toast is shown in its place.
+    ExpectOnlyShown(kNoToast);
 }
 
 TEST(WaitingOverlay, ShowsAboveEverythingAndHides) {
